The function tables that give each kind of parser context item its behaviour are rows of eight unlabelled entries, and each row belongs to a kind only because of its position. Seven of the eight slots have the same signature, so two swapped entries, or a row in the wrong place, still compile and send the walk into the wrong step. Make it readable in the source which function fills which slot and which kind each table serves. Every kind must keep exactly the functions it has today, and choices must stay without any.

FUNCTIONS is an array of ContextItemFunctions in which every row lists eight values in the order of the struct's fields, and ContextItemForParser_init picks a row with &FUNCTIONS[kind]. Two facts are therefore carried by position alone: which slot an entry fills, and which kind a row serves. To check that sequenceClose is really state_close, I have to count to the sixth entry with the header open beside me. To check that the row is the one for sequences, I have to count rows against ContextItemKind.

The compiler gives little help here. Apart from getNextSiblingToParse, which returns a row pointer, all the slots are pointers to functions that take an item and return void. If sequenceBeforeMember and sequenceAfterMember changed places, the code would still build, and a sequence would run its after-member work before any member had been chosen. A new field in the middle of the struct, if it had that same signature, could shift the later entries just as quietly and leave the last slot null.

The rows also hide what the kinds have in common. runUntilPopped and default_getNextSiblingToParse appear in four rows, and noop fills whatever is left over. The unordered row repeats the sequence's processNext and sequenceOpen, and it differs only in its close, before-member and after-member functions. That relationship is worth stating, yet today I find it only by comparing two rows entry by entry.

I want to fill the slots by field name and the tables by enumerator. A constexpr function, makeFunctions, first builds a common table with the shared functions and noop in the five state slots. The simple element, the complex element and the sequence each start as a copy of it and set what is their own. The unordered group starts as a copy of the sequence, because it is stepped and opened in the same way, and then replaces three slots. At the end each table is assigned to functions[ITEM_SIMPLE_ELEMENT] and so on.

Designated initializers would be the shortest way to name the slots, but they are standard only from C++20. The headers use inline constexpr variables, which shows at least C++17, and I do not want this tidying to raise the language version. Comments beside the entries would be cheaper still, but nothing keeps a comment in step with the entry next to it. A switch in ContextItemForParser_init would name the kinds, but it would leave the slots unnamed and would need a new decision about unknown kinds.

The result has to be a std::array, since a function cannot return a built-in array. Its non-const operator[] is constexpr from C++17, so the whole table is still computed at compile time and needs no initialisation when the program starts. This requires the <array> header. FUNCTIONS keeps its name and becomes a constexpr constant of the returned type, so &FUNCTIONS[kind] still yields a pointer to a constant ContextItemFunctions, and that assignment stays as it is.

Choices are the edge case. Their row is eight nullptr entries today, and the comment above the table says that no item is made of their rows. In makeFunctions the array is value-initialised and ITEM_CHOICE is never assigned, so its slots are all null as before. I do not want the choice table to start from the common one, because it would then look usable while processNext was still null. The comment on makeFunctions has to say that the gap is deliberate.

Two kinds show that the contents stay the same. For ITEM_SEQUENCE, which is 2, the present third row gives sequenceOpen, noop, sequenceClose, sequenceBeforeMember and sequenceAfterMember in the state slots, and the named assignments give the same five. For ITEM_UNORDERED, which is 4, the present fifth row has sequenceGroup_processNext and sequenceOpen, followed by noop and the three unorderedGroup functions. The copy of the sequence supplies the first three of these, and the three assignments after it supply the rest.

The comment in ContextItemForParser_init needs to change too. It speaks of slot 3 and refers to the note on FUNCTIONS, while the note moves to makeFunctions and the number 3 is no longer written anywhere in the table. Naming ITEM_CHOICE there fits the new form better. Nothing changes for callers: PIFIteratorForParser passes the plan's kind as a number when it creates an item, and that number selects the same functions.

A test cannot reach FUNCTIONS directly, because it is local to this file, but it can look at the functions pointer of an item after ContextItemForParser_init. It should pin down that all eight slots are set for the four kinds in use and that all of them are null for ITEM_CHOICE. It should also check that the unordered group shares processNext and state_open with the sequence but not state_close, state_beforeGroupMember or state_afterGroupMember. Those checks hold for the present rows as well, so they can be written first.

@@ -9,6 +9,8 @@
  * goes to the parent, and the item is popped.
  */
 #include "dfdl/pifiterator/contextitemforparser.h"
+
+#include <array>
 
 #include "dfdl/foundation/context.h"
 #include "dfdl/foundation/dfdlpoolingfactory.h"
@@ -70,22 +72,48 @@
     PIFIteratorForParser_group_afterGroupMember(item->iterator, item);
 }
 
-// Choices have no table yet: no item is made of their rows.
-constexpr ContextItemFunctions FUNCTIONS[] = {
-    {ContextItemForParser_runUntilPopped, ContextItemForParser_simpleElement_processNext,
-     ContextItemForParser_default_getNextSiblingToParse, noop, noop, noop, noop, noop},
-    {ContextItemForParser_runUntilPopped, ContextItemForParser_complexElement_processNext,
-     ContextItemForParser_default_getNextSiblingToParse, complexOpen, noop, complexClose, noop, noop},
-    {ContextItemForParser_runUntilPopped, ContextItemForParser_sequenceGroup_processNext,
-     ContextItemForParser_default_getNextSiblingToParse, sequenceOpen, noop, sequenceClose,
-     sequenceBeforeMember, sequenceAfterMember},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {ContextItemForParser_runUntilPopped, ContextItemForParser_sequenceGroup_processNext,
-     ContextItemForParser_default_getNextSiblingToParse, sequenceOpen, noop,
-     ContextItemForParser_unorderedGroup_state_close,
-     ContextItemForParser_unorderedGroup_state_beforeGroupMember,
-     ContextItemForParser_unorderedGroup_state_afterGroupMember},
-};
+// One table per kind, found by its ContextItemKind. Choices have no table yet, so their slots stay null: no
+// item is made of their rows.
+constexpr std::array<ContextItemFunctions, ITEM_KIND_COUNT> makeFunctions() {
+    ContextItemFunctions common = {};
+    common.processAll = ContextItemForParser_runUntilPopped;
+    common.getNextSiblingToParse = ContextItemForParser_default_getNextSiblingToParse;
+    common.state_open = noop;
+    common.state_processContent = noop;
+    common.state_close = noop;
+    common.state_beforeGroupMember = noop;
+    common.state_afterGroupMember = noop;
+
+    ContextItemFunctions simpleElement = common;
+    simpleElement.processNext = ContextItemForParser_simpleElement_processNext;
+
+    ContextItemFunctions complexElement = common;
+    complexElement.processNext = ContextItemForParser_complexElement_processNext;
+    complexElement.state_open = complexOpen;
+    complexElement.state_close = complexClose;
+
+    ContextItemFunctions sequence = common;
+    sequence.processNext = ContextItemForParser_sequenceGroup_processNext;
+    sequence.state_open = sequenceOpen;
+    sequence.state_close = sequenceClose;
+    sequence.state_beforeGroupMember = sequenceBeforeMember;
+    sequence.state_afterGroupMember = sequenceAfterMember;
+
+    // An unordered group is stepped and opened like a sequence.
+    ContextItemFunctions unordered = sequence;
+    unordered.state_close = ContextItemForParser_unorderedGroup_state_close;
+    unordered.state_beforeGroupMember = ContextItemForParser_unorderedGroup_state_beforeGroupMember;
+    unordered.state_afterGroupMember = ContextItemForParser_unorderedGroup_state_afterGroupMember;
+
+    std::array<ContextItemFunctions, ITEM_KIND_COUNT> functions = {};
+    functions[ITEM_SIMPLE_ELEMENT] = simpleElement;
+    functions[ITEM_COMPLEX_ELEMENT] = complexElement;
+    functions[ITEM_SEQUENCE] = sequence;
+    functions[ITEM_UNORDERED] = unordered;
+    return functions;
+}
+
+constexpr auto FUNCTIONS = makeFunctions();
 
 // Keeps the failure in the standby record, so that the walk works on with an empty one.
 void retainError(ContextItemForParser* item) {
@@ -221,8 +249,8 @@
     this_->emptyOccurrences = 0;
     resetOccurrence(this_);
     this_->kind = kind;
-    // The kind is used as an index into FUNCTIONS. Slot 3 is all null, and per the note on
-    // FUNCTIONS, no item is made of that kind.
+    // The kind is used as an index into FUNCTIONS. The entry of ITEM_CHOICE is all null, and per
+    // the note on makeFunctions, no item is made of that kind.
     this_->functions = &FUNCTIONS[kind];
 }
 
